In the nine-byte rect protocol (F5 B0, four plain coordinate bytes, command, value, AE), a whole-wall command always addresses rows and columns 1 to 30. On a wall with more rows or columns than that, the panels past 30 are left out. Whole-wall commands should cover larger walls too, up to the 255 that a coordinate byte can hold. Frames for walls of up to 30 by 30 must stay the same.

When `all` is set, `build` sends the coordinate bytes 01 01 1E 1E whatever the real wall size, as its own comment says. For a wall of up to 30 by 30 that rect is generous and harmless. For a larger wall it stops short: a whole-wall power-on goes to the first 30 rows and columns and omits the rest. Nothing in the frame or in `build` signals this. The `all` flag is supposed to mean the whole wall, so an operator would find some panels still dark after a command that looks complete.

The address format is not what sets the limit. When `all` is not set, the same function uses `frame::plainCoords(r)`, which writes top, left, bottom and right as whole bytes, so a region command can already carry a coordinate above 30. The protocol object also has `rows` and `cols`, which the runtime sets for its wall. The last two bytes of the whole-wall rect can therefore grow with the wall, row first and column second, in the order that `plainCoords` uses.

I keep 0x1E as a lower bound and do not send the exact wall size. Sending the exact size would change the frame on every smaller wall, and also on an object whose `rows` and `cols` are still 0, where the rect would end at 0, 0. Always sending FF FF would be simpler, but it too would change the bytes that existing installations receive today. Reporting large walls as unsupported through `addressProblem` is another possibility, but it would reject walls that the coordinate bytes can describe. Whether a particular panel board accepts a last coordinate above 30 in a whole-wall command still has to be checked on hardware, although region commands probably rely on such values already.

Each axis is handled separately with `std::clamp`. Take a wall of 2 rows and 40 columns. Power on for all is F5 B0 01 01 1E 1E 10 01 AE today, and it becomes F5 B0 01 01 1E 28 10 01 AE, because 2 rises to the lower bound and 40 is 0x28. A wall of 4 by 4 gives 1E 1E both before and after. The upper bound is 0xFF because `bytes` keeps the low byte of each value: without the bound, 256 rows would be written as 00 and the rect would end before it starts. The clamp needs `<algorithm>`, which I include directly so that the file does not depend on another header for it.

A test should pin the whole-wall frame for an object with no size set, for a wall of exactly 30 by 30, and for one with 31 on a single axis, where only that axis's byte changes to 1F. A non-square wall such as 2 by 40 guards the row and column order. A size above 255 should give FF, and a region command should produce the same coordinates whatever the size of the wall.

@@ -4,6 +4,8 @@
 #include "drivers/panels/catalogue_scr.h"
 #include "drivers/panels/frame_rules.h"
 #include "foundation/commands/check_bytes.h"
+
+#include <algorithm>
 
 namespace vx {
 namespace {
@@ -138,12 +140,24 @@
 
 protected:
     QByteArray build(int command, int value, const Rect& r, bool all) const override {
-        // The whole wall is sent as a fixed rect from 1, 1 to 30, 30 (0x1E), whatever the real
-        // wall size. Power on for all is F5 B0 01 01 1E 1E 10 01 AE, which makes the nine bytes of
-        // the display name.
-        const QByteArray coords = all ? bytes({1, 1, 0x1E, 0x1E}) : frame::plainCoords(r);
+        // Power on for all is F5 B0 01 01 1E 1E 10 01 AE on a wall of up to 30 by 30, which makes
+        // the nine bytes of the display name.
+        const QByteArray coords = all ? wallCoords() : frame::plainCoords(r);
         return bytes({0xF5, 0xB0}) + coords + bytes({command, value, 0xAE});
     }
+
+private:
+    // The whole-wall rect ends at row and column 30 at least, also before the wall size is set.
+    static constexpr int kMinWallEnd = 0x1E;
+    // The largest coordinate a plain byte can hold; a larger one would wrap to a small number.
+    static constexpr int kMaxWallEnd = 0xFF;
+
+    // The last row or column of the whole-wall rect for a wall with `count` of them.
+    static int wallEnd(int count) { return std::clamp(count, kMinWallEnd, kMaxWallEnd); }
+
+    // The whole wall as a rect from 1, 1, row before column as in plainCoords. Each axis grows
+    // past 30 on its own: 2 rows of 40 columns give 01 01 1E 28.
+    QByteArray wallCoords() const { return bytes({1, 1, wallEnd(rows), wallEnd(cols)}); }
 };
 
 // Derives from CatalogueScr directly because its frame carries a third parameter byte, which the
